The concept compiler clears a concept folder before it has read the source that fills it. If that source, or a later one on the command line, has a fault, the run fails but leaves an emptied, half-filled or partly updated output behind.

A fault in any source should leave the output folder exactly as it was, and the existing fault messages should stay the same. Two sources that would fill the same concept folder should also count as a fault, since today the second silently wipes out what the first wrote.

`compileSource` mixes two jobs: it reads a source and it changes the disk. Right after checking that the source exists, it deletes the concept folder and creates it again, and only then loads the lines. From there on, each end line calls `writePage`, which writes one ".pge" file at once. Every fault found later in the source is therefore found when the old content is already gone.

The loop in `main` repeats the pattern one level up. It calls `compileSource` for one argument after another, so the first folder is complete on disk before the second source has been opened. A fault in the last source leaves the earlier folders new and the failing folder damaged, and the tool returns 1. The exit code is right, but the output no longer matches either the old sources or the new ones.

A concrete case is a source `bass.txt` that describes a complete file named `one` and then a file named `two` without an end line. At present the `bass` folder is deleted and created, `one.pge` is written when its end line is read, and after the loop the check on `page` throws the Failure that ends in "two has no end". The folder then holds `one.pge` alone, whatever it held before. An empty source is worse: the folder is cleared, the "no concept file" Failure follows, and nothing is left in it.

The remedy is to separate reading from writing and to finish reading every source before the first folder is touched. For the same `bass.txt`, the text of `one` is then held in memory, the same Failure is thrown with the same message, and the folder keeps its old files because no code that changes the disk has run yet. If a good `chords.txt` comes before it on the command line, the `chords` folder stays as it was too.

I do not want to keep the `PageModel` objects alive until the writing starts. `page` is filled, turned into XML and reset at each end line, and that rhythm can stay as it is. What the writing needs is only the file name and the text, so a small struct with these two strings is enough. `getPageText` makes the same call as `writePage` does now, with the same arguments, and returns the result of `toString`. The content of the page files therefore does not change.

The alternative is to write into a temporary folder beside the target and swap it in at the end. That would also help when the disk fails during writing, but it brings new questions: where the temporary folder lives, who removes a stale one, and what a build that collects files from the output sees in between. Done per source, it would still update the earlier folders before a later source is found to be faulty. Reading first covers the source faults with less machinery.

Writing can still fail, of course. The three Failures "cannot clear", "cannot create" and "cannot write" move into `writeFolder` with their texts and their order unchanged. They are faults of the disk and not of a source, and they can only be raised once all sources have been accepted. I keep the delete and create steps because a folder should hold exactly the files its source describes, and leftovers from an earlier run would break that.

Holding all page texts in memory is a cost I accept. This is a build-time tool that runs briefly, and its sources are small files that people write by hand. The lines of a source are already loaded whole into a `StringArray`, so the tool is not built for streaming anyway.

Once all folders are planned before writing, a second problem becomes easy to catch. The folder name comes from `getFileNameWithoutExtension`, so `a/chords.txt` and `b/chords.txt` both map to `chords` in the output. At present the second call deletes what the first has just written, and the tool returns 0. The result contradicts the promise that a folder holds what its source describes, because the content of the first source is lost without a word.

`compileSources` compares each target with those already planned and throws a Failure that names both sources and the shared folder. I compare `juce::File` objects and not their path strings, because the comparison in `juce::File` follows the platform's rule about letter case. `Chords.txt` and `chords.txt` would share a folder on a file system that ignores case, and a plain string comparison would miss that. The number of sources is small, so a nested loop is clear enough and needs no ordering or hashing of files.

One consequence needs stating: the same source given twice on one command line is refused as well. Today this ends with the same folder content as giving it once, so it does no harm, but it is almost certainly a mistake in the build script. An exception for it would make the rule harder to explain. The build's own call of the tool should still be checked for such a repetition.

The order in which faults are reported stays the order of the arguments, and within one source the order of its lines, since `readSource` keeps the existing loop. The first fault still ends the run. I considered collecting the faults of all sources, but after a bad line inside a page the rest of that page can produce misleading follow-up messages. It would also change what the tool prints, which is not wanted here.

The comment at the top of the file says that every folder is written anew. That remains true, but it should now also say when this happens and that two sources may not share a folder. In `main`, the working directory is looked up once, the sources are gathered into a vector, and two steps follow: compile everything, then write each folder. The usage message and the exit codes need no change, and `<vector>` has to be included.

A test should fill an output folder with a known file, run the tool on a source whose last page has no end line, and expect exit code 1 with the known file still there and no `one.pge` beside it. A second case should put a good source before the faulty one and expect the good source's folder to be untouched. A third should pass two sources with the same name from different directories and expect a failure with no folder changed. Finally, a run on good sources should give the same page files as before and remove a leftover file from the folder.

@@ -12,8 +12,10 @@
 //   End of concept file
 //
 // The compiler builds each page with the page model and writes it with the page XML code as the
-// sub-project product writes its pages (its page version, no sub-project state). Every folder
-// is written anew, so it holds exactly the files its source describes.
+// sub-project product writes its pages (its page version, no sub-project state). All sources are
+// read before the first folder is touched, so a fault in any of them leaves the output as it
+// was. Then every folder is written anew, so it holds exactly the files its source describes;
+// two sources that would fill the same folder are a fault.
 
 #include "core/PageModel.h"
 #include "persistence/LoadSave.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,27 +64,43 @@
         LoadSave loadSave{*this};
     };
 
-    void writePage(CompilerInstance& instance, PageModel& page, const juce::File& target)
+    /** One page file, compiled but not yet written. */
+    struct ConceptFile
+    {
+        /** The file name without ".pge". */
+        juce::String name;
+        /** The whole text of the file. */
+        juce::String text;
+    };
+
+    /** One concept folder, compiled but not yet written. */
+    struct ConceptFolder
+    {
+        juce::File source;
+        juce::File target;
+        std::vector<ConceptFile> files;
+    };
+
+    /** The text of a page file holding `page`. */
+    juce::String getPageText(CompilerInstance& instance, PageModel& page)
     {
         const auto xml = instance.loadSave.getXmlForPageModel(&page, 0, false);
-        if (!target.replaceWithText(xml->toString(), false, false, "\n"))
-            throw Failure(("cannot write " + target.getFullPathName()).toStdString());
-    }
-
-    void compileSource(CompilerInstance& instance, const juce::File& source, const juce::File& folder)
+        return xml->toString();
+    }
+
+    /** Compiles the page files that `source` describes, in their order; throws a Failure at the
+        first fault. Changes nothing on disk. */
+    std::vector<ConceptFile> readSource(CompilerInstance& instance, const juce::File& source)
     {
         if (!source.existsAsFile())
             throw Failure(("missing source " + source.getFullPathName()).toStdString());
-        if (folder.exists() && !folder.deleteRecursively())
-            throw Failure(("cannot clear " + folder.getFullPathName()).toStdString());
-        if (folder.createDirectory().failed())
-            throw Failure(("cannot create " + folder.getFullPathName()).toStdString());
 
         juce::StringArray lines;
         lines.addLines(source.loadFileAsString());
         std::unique_ptr<PageModel> page;
         juce::String name;
         std::set<juce::String> names;
+        std::vector<ConceptFile> files;
         int nextPattern = 0;
         int startLine = 0;
 
@@ -111,7 +130,7 @@
             {
                 if (nextPattern == 0)
                     throw Failure((where(source, startLine) + name + " has no pattern").toStdString());
-                writePage(instance, *page, folder.getChildFile(name + ".pge"));
+                files.push_back({name, getPageText(instance, *page)});
                 page.reset();
                 continue;
             }
@@ -129,6 +148,43 @@
             throw Failure((where(source, startLine) + name + " has no end").toStdString());
         if (names.empty())
             throw Failure((where(source, 0) + "no concept file").toStdString());
+        return files;
+    }
+
+    /** Compiles every source, in order, for the folder under `output` named after it; throws a
+        Failure at the first fault, also when two sources would fill the same folder. Changes
+        nothing on disk. */
+    std::vector<ConceptFolder> compileSources(CompilerInstance& instance, const juce::File& output,
+                                              const std::vector<juce::File>& sources)
+    {
+        std::vector<ConceptFolder> folders;
+        for (const auto& source : sources)
+        {
+            const auto target = output.getChildFile(source.getFileNameWithoutExtension());
+            for (const auto& other : folders)
+                if (other.target == target)
+                    throw Failure((other.source.getFullPathName() + " and " + source.getFullPathName() +
+                                   " would both fill " + target.getFullPathName())
+                                      .toStdString());
+            folders.push_back({source, target, readSource(instance, source)});
+        }
+        return folders;
+    }
+
+    /** Writes the folder anew, so it holds exactly its compiled files. */
+    void writeFolder(const ConceptFolder& folder)
+    {
+        const auto& target = folder.target;
+        if (target.exists() && !target.deleteRecursively())
+            throw Failure(("cannot clear " + target.getFullPathName()).toStdString());
+        if (target.createDirectory().failed())
+            throw Failure(("cannot create " + target.getFullPathName()).toStdString());
+        for (const auto& file : folder.files)
+        {
+            const auto pageFile = target.getChildFile(file.name + ".pge");
+            if (!pageFile.replaceWithText(file.text, false, false, "\n"))
+                throw Failure(("cannot write " + pageFile.getFullPathName()).toStdString());
+        }
     }
 }
 
@@ -144,12 +200,15 @@
     try
     {
         CompilerInstance instance;
-        const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        std::vector<juce::File> sources;
         for (int i = 2; i < argc; ++i)
-        {
-            const auto source = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]);
-            compileSource(instance, source, output.getChildFile(source.getFileNameWithoutExtension()));
-        }
+            sources.push_back(workingDirectory.getChildFile(argv[i]));
+
+        // Nothing is written before every source has been accepted.
+        const auto folders = compileSources(instance, workingDirectory.getChildFile(argv[1]), sources);
+        for (const auto& folder : folders)
+            writeFolder(folder);
     }
     catch (const Failure& failure)
     {
